When scripts mix dialects, a unit's top-level statements are compiled under the wrong rule for undeclared names. They follow the main text's rule instead of their own. An included Basic unit that uses a variable without Dim can therefore be refused because the main text is Pascal, and a Pascal unit under a Basic main text is compiled as if undeclared names were allowed. Each unit's main statements should follow that unit's own rule, whatever the main text is written in. A misspelled name in a strict unit that a Basic main text includes may then become a compile error.

The main statements of a unit are not compiled when the unit is parsed. compileUnit queues them in mainBodies, and compileMain compiles the queue at the very end, once all units are done. By then the state that was in force for each unit is gone, so the loop in compileMain has to bring it back. It does so for unitIdx and for names.dialect, which it reads from mainDialects. It does not do so for names.implicitGlobals, the flag that says whether an undeclared name becomes a global variant.

That flag is as much a property of the unit as the dialect is. The parser stores it in the unit's Program, and compileUnit copies it to names.implicitGlobals before it handles the routines and declarations. Routine bodies therefore see the right value. Only the queued main statements see whatever value is left over when the loop starts.

The leftover value comes from the last lines of compileUnit, which set names.implicitGlobals to savedImplicit || pr.implicitGlobals. The main text is the outermost call, so its assignment comes last. Its savedImplicit is taken before the loop over pr.uses, when the flag still has its initial value false. The queue is therefore always compiled with the main text's own flag, and the flags of the included units have no influence on it.

Take a Pascal main text that uses lib.vb, a Basic unit whose only statement is total = 5 without a Dim. While lib.vb is handled the flag is true, and when its compileUnit call ends it is false || true, which is still true. The main text then sets it to false for its own items and ends with false || false. When the loop reaches the statement of lib.vb, names.dialect is Basic but names.implicitGlobals is false. Name resolution then probably reports total as undeclared, although the same text compiles as a main text.

The opposite mix goes wrong the other way. If a Basic main text includes a Pascal unit whose main statements contain the misspelling cout := 1, the main text leaves the flag at true, and the Pascal statement is compiled with it. Whether the misspelling then slips through as a new global depends on whether Scopes also looks at the dialect, which I still have to check. Either way the unit is compiled under a setting that is not its own.

The smallest repair would be one more assignment in the compileMain loop. I don't want to stop there, because the way the state is handled is what let this slip. Three values describe the current unit, and they are saved, set and restored one by one in several places. One of the three is restored with an || that differs from the other two, and one is missing from the loop. A single step that sets all three leaves no room for forgetting one.

So I put the three values in a small struct, UnitRules, and add a class, UnitState, that puts a unit's rules in force when it is constructed and restores the previous ones when it is destroyed. Both live in an unnamed namespace in this file. UnitState takes unitIdx and names by reference, so neither Emitter nor Scopes needs a new member and no header changes.

The loop in compileMain also needs to find the flag of each queued unit. mainBodies holds only the unit index and the body. A parallel vector next to mainDialects would work, but it would be a new member of Emitter and a second copy of something that is already kept. The Program itself stays alive in programs, and its implicitGlobals is exactly the value I want.

Using programs[size_t(unit)] requires that the position in programs equals the unit index. The main text is unit 0 and the first Program stored. A unit's tree is stored before the loop over pr.uses starts, so its own units always come after it. The remaining condition is that each unit gets its index directly before its compileUnit call, which is the natural order and the one I rely on. I state this rule in the comment at programs.push_back, because a later change to that order would otherwise break the lookup silently.

With the lookup in place, the first example gives UnitRules of 1, Dialect::Basic and true for the statement of lib.vb, so total becomes a global as it would in a Basic main text. The main text's own statements then get 0, Dialect::Pascal and false. In the second example the Pascal unit gets false while the Basic main text keeps true. The flag now changes from one queued body to the next.

In compileUnit the object can be constructed right after the Program is stored, before the loop over pr.uses. Each nested compileUnit call restores the rules of the unit that called it, so the loop no longer has to set unitIdx again on every pass, and the three assignments after the loop are no longer needed either. Setting the dialect and the flag before the loop rather than after it is harmless, because the included units put their own rules in force before any of their code is compiled. The two mainDialects lines stay, since compileMain still reads the dialect from there.

The || at the end of compileUnit disappears with the manual restore. It let an included Basic unit leave the flag set for its user, but the user overwrote the flag straight after its loop, so nothing useful depended on it. A plain restore is also what the other two values already had. The assignment unitIdx = 0 in compileMain can go as well: unitIdx starts at 0, and the object in the outermost compileUnit call puts that value back.

Exceptions need a short look, because the destructor now also runs when a CompileError passes through. The handler in compileMain takes the unit name from its own loop variable unit and from P.units, not from unitIdx, so restoring the state early cannot change which unit an error is blamed on. The destructor only assigns an int, an enum and a bool, so it cannot throw while an exception is travelling.

One consequence is visible to script authors. A Pascal or C++ unit that compiled only because a Basic main text lent it the implicit rule may now be refused at the undeclared name. Tests should pin both directions: a Pascal main text with a Basic unit that assigns total without a Dim must compile and leave 5 in that global, and a Basic main text with a Pascal unit that assigns an undeclared name must fail with the unit's name in the result. A third case should let a Basic main text use its own undeclared name after including that kind of strict unit without the mistake, which shows that the rule returns for the body that follows.

@@ -19,7 +19,9 @@
 // calls compileUnit on the main text; that parses it, recurses into the units it uses, registers
 // and compiles its routines and queues its main statements. Only when all units are done are the
 // queued statements compiled, behind a jump that skips the routines. The emitter's current
-// function, unit and dialect are shared state, so each step that changes them must set them back.
+// function is shared state, so each step that changes it must set it back. The current unit, its
+// dialect and its rule for undeclared names are shared as well; they change only together, through
+// a UnitState, which sets them back by itself.
 // Errors travel as exceptions, pick up a unit name on the way out and end in the CompileResult.
 std::unique_ptr<Program> parsePascal(std::vector<Token> toks, bool sandbox);
 std::unique_ptr<Program> parseCpp(std::vector<Token> toks, bool anyCaseKeywords, bool sandbox);
@@ -63,6 +65,42 @@
 }
 
 // ------------------------------------------------------------ units and routines
+
+namespace {
+
+// What the emitter has to know of the unit whose code it is writing. The values belong to one
+// unit and are only right together.
+struct UnitRules {
+    int unit;              // index in the program's units, recorded by line points
+    Dialect dialect;
+    bool implicitGlobals;  // undeclared names become global variants
+};
+
+// Puts the rules of a unit in force for as long as the object lives, then brings back those that
+// were in force before, also when an error leaves the scope. Units nest, so the objects do too.
+class UnitState {
+public:
+    UnitState(int& unitIdx, Scopes& names, const UnitRules& rules)
+        : unitIdx(unitIdx), names(names), saved{unitIdx, names.dialect, names.implicitGlobals} {
+        apply(rules);
+    }
+    ~UnitState() { apply(saved); }
+    UnitState(const UnitState&) = delete;
+    UnitState& operator=(const UnitState&) = delete;
+
+private:
+    void apply(const UnitRules& r) {
+        unitIdx = r.unit;
+        names.dialect = r.dialect;
+        names.implicitGlobals = r.implicitGlobals;
+    }
+
+    int& unitIdx;
+    Scopes& names;
+    const UnitRules saved;
+};
+
+}  // namespace
 
 void Emitter::enter(FnCtx* ctx) {
     fn = ctx;
@@ -95,14 +133,14 @@
     compileUnit(text, 0, env.dialect);
     patch(startJump);
     enter(&mainCtx);
-    unitIdx = 0;
     // Units are queued after the ones they use, so if the main text uses A and A uses B, the
     // statements run in the order B, A, main.
     for (auto& [unit, body] : mainBodies) {
-        unitIdx = unit;
-        // The bodies are compiled long after their units were parsed, so the dialect of each has
-        // to be put back first.
-        names.dialect = mainDialects[size_t(unit)];
+        // The bodies are compiled long after their units were parsed, so the rules of each have to
+        // be put back first: a Basic unit may use undeclared names even if the main text is Pascal,
+        // and a Pascal unit may not, even if the main text is Basic.
+        const Program& pr = *programs[size_t(unit)];
+        UnitState state(unitIdx, names, {unit, mainDialects[size_t(unit)], pr.implicitGlobals});
         try {
             compileStatement(*body);
         } catch (CompileError& e) {
@@ -130,14 +168,15 @@
     lo.dialect = d;
     auto prog = parseProgram(text, lo);
     // Kept alive here because mainBodies stores bare pointers into the tree and uses them after
-    // this call has returned.
+    // this call has returned. The position in programs equals the unit index, because a unit is
+    // stored right after it got its index and before the units it uses; compileMain relies on this
+    // to find the rules of a queued body.
     programs.push_back(std::move(prog));
     Program& pr = *programs.back();
-    int savedUnit = unitIdx;
-    Dialect savedDialect = names.dialect;
-    bool savedImplicit = names.implicitGlobals;
+    // In force until this call returns. Each unit compiled in the loop below has a state of its
+    // own and brings this one back when it is done.
+    UnitState state(unitIdx, names, {unit, d, pr.implicitGlobals});
     for (auto& u : pr.uses) {
-        unitIdx = unit;
         std::string upper = toUpper(u.unit);
         if (includedUnits.count(upper)) continue;  // each unit once
         // Marked before the unit is compiled, so units that use each other don't recurse forever.
@@ -167,13 +206,10 @@
             throw;
         }
     }
-    unitIdx = unit;
-    names.dialect = d;
     mainDialects.resize(std::max(P.units.size(), size_t(unit + 1)), d);
     // Stores the dialect after any directive was applied, replacing the guess made from the
     // extension.
     mainDialects[size_t(unit)] = d;
-    names.implicitGlobals = pr.implicitGlobals;
     // Routines first, so that calls may precede definitions.
     for (auto& it : pr.items)
         if (it.kind == Item::Routine) names.registerRoutine(*it.routine, -1, names.globals);
@@ -189,9 +225,6 @@
     // Basic: Dim statements at the top level declare globals in order; the
     // main statements run after the units included before them.
     mainBodies.push_back({unit, pr.main.get()});
-    names.dialect = savedDialect;
-    unitIdx = savedUnit;
-    names.implicitGlobals = savedImplicit || pr.implicitGlobals;
     --unitDepth;
 }
 
